The search tests exercise Match Case and Whole Word mostly on single lines through matchAt. The operations a user actually runs (search and searchPrev, changeAll, Find Next and Previous, the Replace dialog and its verify walk) are tested with both options off, so one that ignored an option would go unnoticed. Please cover these operations, and the Find dialog, under every combination of the two options, on a text of several lines where each combination finds different matches. Also check that cancelling Find leaves Match Case alone, and that matchAt handles word characters after a match.

The two options live in findState as matchCase and wholeWord, and matchAt applies them. The table in the MatchAt test covers that function reasonably well on single lines, with rows such as "ÄBC" against "äbc" and "éabc" at index 1. What a user runs, however, is not matchAt but the operations built on it, and those are where an option can get lost without anyone noticing.

The openings of the existing tests show the gap. ChangeAll makes an editor for "banana\nno\n\tabc" with the pattern "a" and sets only find.to. FindAndVerify types "x" and "xx" over "x x x", and the verify test after it assigns {"aa", "c", false, false, true}. Both options are false by default in findState, so these cases run with them off. If changeAll compared characters by itself and forgot wholeWord, the expected count for "banana" would not change.

The need is therefore to run each operation under the four settings of the options, on a text where the four settings give four different answers. I want one such text shared by the tests rather than a separate small text for each. Then the list of places and the list of changed lines are worked out once by hand, and every operation is held to the same lists.

The text I settle on is "cat Cat concat\n\ncats CAT\nno\nCat_ cat", searched for "cat". It has a match in another case, a match at the end of a longer word, one at the start of a longer word, and one followed by an underscore. It also has an empty line and a line without any match, so a search has to pass over both. With both options off there are seven places. With matchCase alone there are four: line 0 at 0 and 11, line 2 at 0, and line 4 at 5. With wholeWord alone there are also four, but different ones: line 0 at 0 and 4, line 2 at 5, and line 4 at 5. With both on, only the very first and the very last remain.

The two settings with four places each are useful precisely because their counts agree. A test that compared only the number returned by changeAll could not tell them apart, so the changed lines are compared as well. Under matchCase the third line becomes "dogs CAT", and under wholeWord it becomes "cats dog". Mixing up the two flags between a dialog and the search would show there at once.

I considered collecting the expected places in the tests by calling matchAt and comparing every operation with that. It would be shorter, but a fault in matchAt would then move the expectation along with the result. I prefer literal places, with one test that holds matchAt itself to them over every index of every line. When something breaks, that test tells whether the matching rule or the operation is at fault.

For the searches I want every cursor place rather than a few chosen ones. From each column of each line, up to and including the end of the line, search(true) must give the first listed place strictly after the cursor, or the first place of all when there is none. searchPrev must give the last one strictly before the cursor, or the last of all. Where the cursor stands on a listed place, search(false) must answer with that place. Since the text is ASCII without tabs, a column is the same number as an index, which keeps the expectation simple.

Some boundary behaviour I leave alone on purpose. What search(true) gives when the only match stands at the cursor with nothing selected is a question this text never raises, because every setting has at least two places. I also do not assert that search(false) wraps. Both are probably as one would guess, but they are not what this work is about.

A selected match is a separate starting point, because selectMatch leaves the cursor behind the match. The existing test for the only match being found again shows that the selected match counts as the start in both directions. The same rule, applied to each listed place in turn, says that forward gives the next place and backward the previous one, wrapping at either end. Find Next and Find Previous can then be walked around the whole ring with the editor's own selection as the state, once forward past the wrap and once back.

changeAll deserves a few rows beyond the shared text, because whole-word matching depends on the neighbours of a match. With "aa aaa aa", the pattern "aa" and wholeWord on, neither position inside "aaa" is a word of its own, so the result is "b aaa b" with a count of 2. With "ÄB äb" the pattern "äb" gives 2 changes with case ignored and 1 with matchCase. With "(cat) cat1 cat" and the replacement "cat2", the result is "(cat2) cat1 cat2", which also shows that the digit keeps "cat1" out.

In the dialogs I set the options on the editor before opening them instead of pressing the check boxes. The dialog is filled from those options and writes them back, so this runs them through the dialog both ways, and the test does not depend on where the boxes stand. For Find, the cursor goes to column 1, inside the first match, so the answer is the second listed place whether or not the dialog skips a match at the cursor. With both options on, that place is line 4 at 5, which a search that lost either option would not reach. A further case searches "concat cats" for the whole word "cat" and expects the "Match not found" box and no selection.

For the verify walk, the script holds exactly one "r" per listed place and then Enter for the closing box. If verify offered one match too few, an event would be left in the script, and if it offered one too many, the script would run out of step, so the lines, the empty script and the single "Change complete" box pin the number of prompts together. A second walk replaces all matches but the last and then presses Escape. The last match is at line 4, index 5 under every setting, so the expected lines are the changed ones with "cat" put back there, and no closing box appears.

The cancel case of the Find dialog is close to complete already: it starts with both options on, presses Alt+H and Escape, and compares what and wholeWord with the values from before. It does not touch or compare matchCase. Pressing Alt+U as well, the key the neighbouring Find test uses to toggle that option, makes the comparison of matchCase meaningful.

Finally, the MatchAt table lacks rows where the disqualifying character follows the match and is something other than a plain letter. It has "éabc", so "abcé", "abc_" and "abc1" complete the right-hand side. A few rows with matchCase and wholeWord both true belong there too, since a match has to satisfy both at once. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -13,6 +13,56 @@
     e->SetText(std::string(text));
     e->find.what = std::move(what);
     return e;
+}
+
+// optionText searched for "cat" under one setting of the two options: the places found, in
+// order, and the lines once each of them has become "dog".
+struct optionCase {
+    bool matchCase, whole;
+    std::vector<textPos> at;
+    std::vector<std::string> changed;
+
+    std::string name() const {
+        return std::string(matchCase ? "match case" : "any case") +
+               (whole ? ", whole word" : ", any part");
+    }
+    int count() const { return static_cast<int>(at.size()); }
+    // The place i steps on from the first one, going round at either end.
+    textPos place(int i) const { return at[(i % count() + count()) % count()]; }
+    findState find() const { return {"cat", "dog", matchCase, whole, true}; }
+};
+
+constexpr std::string_view optionText = "cat Cat concat\n\ncats CAT\nno\nCat_ cat";
+const std::vector<optionCase> optionCases = {
+    {false,
+     false,
+     {{0, 0}, {0, 4}, {0, 11}, {2, 0}, {2, 5}, {4, 0}, {4, 5}},
+     {"dog dog condog", "", "dogs dog", "no", "dog_ dog"}},
+    {true,
+     false,
+     {{0, 0}, {0, 11}, {2, 0}, {4, 5}},
+     {"dog Cat condog", "", "dogs CAT", "no", "Cat_ dog"}},
+    {false,
+     true,
+     {{0, 0}, {0, 4}, {2, 5}, {4, 5}},
+     {"dog dog concat", "", "cats dog", "no", "Cat_ dog"}},
+    {true, true, {{0, 0}, {4, 5}}, {"dog Cat concat", "", "cats CAT", "no", "Cat_ dog"}},
+};
+
+TEST(Search, MatchAtUnderEachSettingOfTheOptions) {
+    for (auto& c : optionCases) {
+        SCOPED_TRACE(c.name());
+        auto e = editor(optionText);
+        e->find = c.find();
+        auto pat = fendral::decodeUtf8(e->find.what);
+        std::vector<textPos> at;
+        for (int y = 0; y < e->buf->Lines(); ++y) {
+            auto l = e->line(y);
+            for (int i = 0; i < static_cast<int>(l.size()); ++i)
+                if (e->find.matchAt(l, i, pat)) at.push_back({y, i});
+        }
+        EXPECT_EQ(at, c.at);
+    }
 }
 
 TEST(Search, MatchAt) {
@@ -28,7 +78,10 @@
         {"1abc", "abc", 1, false, true, false}, {"abc", "abcd", 0, false, false, false},
         {"xab", "ab", 1, false, false, true},   {"xab", "ab", 2, false, false, false},
         {"ÄBC", "äbc", 0, false, false, true},  {"ÄBC", "äbc", 0, true, false, false},
-        {"éabc", "abc", 1, false, true, false},
+        {"éabc", "abc", 1, false, true, false}, {"abcé", "abc", 0, false, true, false},
+        {"abc_", "abc", 0, false, true, false}, {"abc1", "abc", 0, false, true, false},
+        {"x abc", "abc", 2, true, true, true},  {"x ABC", "abc", 2, true, true, false},
+        {"abcd", "abc", 0, true, true, false},
     };
     for (auto& c : cases) {
         auto e = editor("");
@@ -106,6 +159,53 @@
     EXPECT_EQ(one->search(true), (textPos{0, 5}));
     one->cursorCol = 6;
     EXPECT_EQ(one->search(true), (textPos{0, 0}));
+}
+
+TEST(Search, FromEveryCursorPlaceUnderEachSettingOfTheOptions) {
+    auto before = [](textPos a, textPos b) {
+        return a.y != b.y ? a.y < b.y : a.index < b.index;
+    };
+    for (auto& c : optionCases) {
+        SCOPED_TRACE(c.name());
+        auto e = editor(optionText);
+        e->find = c.find();
+        for (int y = 0; y < e->buf->Lines(); ++y) {
+            // ASCII without tabs: a column is an index.
+            int len = static_cast<int>(e->line(y).size());
+            for (int x = 0; x <= len; ++x) {
+                textPos cur{y, x};
+                e->cursorLine = y;
+                e->cursorCol = x;
+                // The nearest places on either side of the cursor, else round the end.
+                textPos next = c.at.front(), prev = c.at.back();
+                bool onMatch = false;
+                for (auto& p : c.at) {
+                    if (before(p, cur)) prev = p;
+                    if (p == cur) onMatch = true;
+                }
+                for (auto it = c.at.rbegin(); it != c.at.rend(); ++it)
+                    if (before(cur, *it)) next = *it;
+                EXPECT_EQ(e->search(true), next) << x << "," << y;
+                EXPECT_EQ(e->searchPrev(), prev) << x << "," << y;
+                if (onMatch) {
+                    EXPECT_EQ(e->search(false), cur) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Search, FromEachSelectedMatchUnderEachSettingOfTheOptions) {
+    for (auto& c : optionCases) {
+        SCOPED_TRACE(c.name());
+        auto e = editor(optionText);
+        e->find = c.find();
+        for (int i = 0; i < c.count(); ++i) {
+            e->selectMatch(c.place(i).y, c.place(i).index);
+            EXPECT_EQ(e->search(true), c.place(i + 1)) << i;
+            EXPECT_EQ(e->searchPrev(), c.place(i - 1)) << i;
+        }
+    }
 }
 
 TEST(Search, TheOnlyMatchSelectedIsFoundAgain) {
@@ -164,6 +264,42 @@
     EXPECT_EQ(e->left, 91 - 78 + 1);
 }
 
+TEST(Search, ChangeAllUnderEachSettingOfTheOptions) {
+    for (auto& c : optionCases) {
+        SCOPED_TRACE(c.name());
+        auto e = editor(optionText);
+        e->find = c.find();
+        EXPECT_EQ(e->changeAll(), c.count());
+        EXPECT_EQ(linesOf(*e), c.changed);
+        EXPECT_TRUE(e->dirty);
+        // What the options kept out stays out the second time too.
+        EXPECT_EQ(e->changeAll(), 0);
+        EXPECT_EQ(linesOf(*e), c.changed);
+    }
+}
+
+TEST(Search, ChangeAllLooksAtCaseAndNeighbours) {
+    struct {
+        std::string text, what, to;
+        bool matchCase, whole;
+        int count;
+        std::string want;
+    } cases[] = {
+        {"ÄB äb", "äb", "ü", false, false, 2, "ü ü"},
+        {"ÄB äb", "äb", "ü", true, false, 1, "ÄB ü"},
+        {"éabc abc", "abc", "x", false, true, 1, "éabc x"},
+        {"aa aaa aa", "aa", "b", false, true, 2, "b aaa b"},
+        {"a-b a_b", "a", "x", false, true, 1, "x-b a_b"},
+        {"(cat) cat1 cat", "cat", "cat2", false, true, 2, "(cat2) cat1 cat2"},
+    };
+    for (auto& c : cases) {
+        auto e = editor(c.text);
+        e->find = {c.what, c.to, c.matchCase, c.whole, true};
+        EXPECT_EQ(e->changeAll(), c.count) << c.text;
+        EXPECT_EQ(linesOf(*e), (std::vector<std::string>{c.want})) << c.text;
+    }
+}
+
 TEST(Search, ChangeAll) {
     auto e = editor("banana\nno\n\tabc", "a");
     e->find.to = "aa";
@@ -230,6 +366,14 @@
             fields.push_back(scr.row(9, 23, 46));
         };
     }
+    // Checks that the len characters at p are the selection, the cursor after them.
+    void expectSelected(textPos p, int len) const {
+        EXPECT_TRUE(e->hasSel());
+        EXPECT_EQ(e->anchorLine, p.y);
+        EXPECT_EQ(e->anchorCol, p.index);
+        EXPECT_EQ(e->cursorLine, p.y);
+        EXPECT_EQ(e->cursorCol, p.index + len);
+    }
     int shown(std::string_view what) const {
         int n = 0;
         for (auto& s : screens)
@@ -263,6 +407,33 @@
     EXPECT_EQ(s.e->cursorCol, 9);
 }
 
+TEST(SearchDialogs, FindUnderEachSettingOfTheOptions) {
+    for (auto& c : optionCases) {
+        SCOPED_TRACE(c.name());
+        Scripted s(optionText);
+        s.e->find.matchCase = c.matchCase;
+        s.e->find.wholeWord = c.whole;
+        s.e->cursorCol = 1; // inside the first match, so the second is the next
+        s.type("cat");
+        s.keys({key(fs::KeyEnter)});
+        s.e->findDialog();
+        EXPECT_TRUE(s.scr.script.empty());
+        EXPECT_EQ(s.e->find.matchCase, c.matchCase);
+        EXPECT_EQ(s.e->find.wholeWord, c.whole);
+        EXPECT_EQ(s.shown("Match not found"), 0);
+        s.expectSelected(c.place(1), 3);
+    }
+
+    // Parts of words alone are no match for a whole word.
+    Scripted n("concat cats");
+    n.e->find.wholeWord = true;
+    n.type("cat");
+    n.keys({key(fs::KeyEnter)});
+    n.e->findDialog();
+    EXPECT_EQ(n.shown("Match not found"), 1);
+    EXPECT_FALSE(n.e->hasSel());
+}
+
 TEST(SearchDialogs, FindWithAnEmptyFieldOrCancelChangesNothing) {
     Scripted s("  abc abc");
     s.watchField();
@@ -271,10 +442,11 @@
     s.keys({key(fs::KeyBackspace), key(fs::KeyEnter)});
     s.e->findDialog();
     s.type("zzz");
-    s.keys({rune('h', fs::ModAlt), key(fs::KeyEscape)});
+    s.keys({rune('u', fs::ModAlt), rune('h', fs::ModAlt), key(fs::KeyEscape)});
     s.e->findDialog();
     EXPECT_TRUE(s.scr.script.empty());
     EXPECT_EQ(s.e->find.what, before.what);
+    EXPECT_EQ(s.e->find.matchCase, before.matchCase);
     EXPECT_EQ(s.e->find.wholeWord, before.wholeWord);
     EXPECT_FALSE(s.e->sel);
     // The field started with the last search text, the cursor being on a blank at the start.
@@ -305,6 +477,23 @@
     EXPECT_EQ(b.scr.flushes, 0);
 }
 
+TEST(SearchDialogs, FindNextAndPreviousGoRoundUnderEachSettingOfTheOptions) {
+    for (auto& c : optionCases) {
+        SCOPED_TRACE(c.name());
+        Scripted s(optionText);
+        s.e->find = c.find();
+        s.e->cursorCol = 1;
+        for (int i = 1; i <= c.count() + 1; ++i) {
+            s.e->repeatFind();
+            s.expectSelected(c.place(i), 3);
+        }
+        for (int i = c.count(); i >= 0; --i) {
+            s.e->findPrevious();
+            s.expectSelected(c.place(i), 3);
+        }
+    }
+}
+
 TEST(SearchDialogs, ReplaceAll) {
     Scripted s("banana\nnothing");
     s.type("a");
@@ -322,6 +511,25 @@
     s.keys({rune('a', fs::ModAlt), key(fs::KeyEnter)});
     s.e->replaceDialog();
     EXPECT_EQ(s.shown("Match not found"), 1);
+}
+
+TEST(SearchDialogs, ReplaceAllUnderEachSettingOfTheOptions) {
+    for (auto& c : optionCases) {
+        SCOPED_TRACE(c.name());
+        Scripted s(optionText);
+        s.e->find.matchCase = c.matchCase;
+        s.e->find.wholeWord = c.whole;
+        s.type("cat");
+        s.keys({key(fs::KeyTab)});
+        s.type("dog");
+        s.keys({rune('a', fs::ModAlt), key(fs::KeyEnter)});
+        s.e->replaceDialog();
+        EXPECT_TRUE(s.scr.script.empty());
+        EXPECT_EQ(linesOf(*s.e), c.changed);
+        EXPECT_EQ(s.e->find.matchCase, c.matchCase);
+        EXPECT_EQ(s.e->find.wholeWord, c.whole);
+        EXPECT_EQ(s.shown("Change complete"), 1);
+    }
 }
 
 TEST(SearchDialogs, FindAndVerify) {
@@ -338,6 +546,39 @@
     EXPECT_FALSE(s.e->sel);
     EXPECT_EQ(s.e->cursorCol, 8);
     EXPECT_TRUE(s.e->dirty);
+}
+
+TEST(SearchDialogs, VerifyUnderEachSettingOfTheOptions) {
+    for (auto& c : optionCases) {
+        SCOPED_TRACE(c.name());
+        // One question for each place, then the closing box.
+        Scripted s(optionText);
+        s.e->find.matchCase = c.matchCase;
+        s.e->find.wholeWord = c.whole;
+        s.type("cat");
+        s.keys({key(fs::KeyTab)});
+        s.type("dog");
+        s.keys({rune('v', fs::ModAlt)});
+        for (int i = 0; i < c.count(); ++i) s.keys({rune('r')});
+        s.keys({key(fs::KeyEnter)});
+        s.e->replaceDialog();
+        EXPECT_TRUE(s.scr.script.empty());
+        EXPECT_EQ(linesOf(*s.e), c.changed);
+        EXPECT_EQ(s.shown("Change complete"), 1);
+        EXPECT_FALSE(s.e->sel);
+
+        // Cancelled at the last place, which is the same under each setting.
+        Scripted l(optionText);
+        l.e->find = c.find();
+        for (int i = 1; i < c.count(); ++i) l.keys({rune('r')});
+        l.keys({key(fs::KeyEscape)});
+        l.e->verify();
+        auto want = c.changed;
+        want.back().replace(5, 3, "cat");
+        EXPECT_TRUE(l.scr.script.empty());
+        EXPECT_EQ(linesOf(*l.e), want);
+        EXPECT_EQ(l.shown("Change complete"), 0);
+    }
 }
 
 TEST(SearchDialogs, VerifyStartsAtTheCursorSkipsAndCancels) {
